The start-up benchmark reports one time per benchmark, so a slower start-up gives no hint whether the content read, the start of the launch, the first frame or the frames after it became slower. The output should also show how a start-up's processor time divides over those parts and, for the run that goes on until the game is ready, how many later frames it takes and how long the slowest one is. The budget ratios stay the last lines. That run should also fail, with a message naming the level catalogue, when the catalogue never loads, and a failed run should stop at once.

StartUp does four quite different pieces of work inside one timed stretch. It reloads the content storage, registers the launch steps and starts the launch, steps one frame, and then, when untilReady is set, steps more frames. PrintRatios prints one line per benchmark with the total in milliseconds and its share of BudgetSeconds. That is enough to say whether the budget holds, but when the total grows, nothing in the output says which of the four pieces has grown.

The boundaries between these pieces are already visible in the loop body, because each piece is one or two calls that run one after another on the main thread. I therefore only need a clock reading at each boundary and a sum per piece. I name the pieces content read, launch start, first frame and later frames, in the order in which they run. Registering the steps belongs to launch start, since it is part of getting the launch going and is too small to deserve a line of its own.

One alternative is a separate benchmark for every piece. It suits this code badly, because the pieces depend on each other: the first frame continues a launch that has just been started, and it can only be measured after a fresh ResetRun and a new LaunchSequence. Each such benchmark would have to repeat the earlier pieces under PauseTiming, and the parts would then come from different runs. Readings inside the one loop describe the same start-ups as the total does.

Another alternative is the user counters of Google Benchmark. They would put the values into its table as extra columns, where the order of the stages and their shares are hard to read. The file already has a place for its own summary, namely the function passed to RunBenchmarks, so I print the breakdown there. The stage lines come before the ratio lines, because the comment at the top promises that the ratios are printed last.

For the clock I use PindlewoodBench::ThreadSeconds, which the bench fixture offers for this kind of measurement. It returns the thread's processor time, so other work on the machine does not distort a stage. The price is that time spent waiting for the disk is not counted. The sum of the stages therefore need not equal the time that Google Benchmark reports, and for that reason each percentage refers to the sum of the stages and the heading says that it is processor time.

Suppose the readings of one StartUpToFirstFrame iteration are 10.000, 10.004, 10.005 and 10.011 seconds. Today the output for a mean of 11 ms is a single line with 11.00 ms and 0.0110 of the 1 s budget. With the stages it also shows 4.000 ms for the content read, 1.000 ms for the launch start and 6.000 ms for the first frame, which are 36.4, 9.1 and 54.5 percent. Someone who wants to speed up this start-up now knows to begin with the first frame.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. If the sums lived in a global object from the start, those trial calls would be mixed into the result. I keep the sums in a local StageTimes and store it under the benchmark's name only after the loop has finished, so each call replaces what the previous one stored. With repetitions switched on, the breakdown is that of the last repetition, which is acceptable for a diagnostic.

The later frames need more than a sum. A start-up that takes many cheap frames and one that has a single long frame can have the same total, yet they call for different remedies. I therefore count these frames and keep the longest one. The count is printed as a mean per start-up, while the slowest frame is the maximum over all start-ups of the run. StartUpToFirstFrame steps no later frames, so it prints neither a later frames stage nor that extra line.

While looking at the end of the loop I find a gap that would undermine the last stage. The frame loop runs until the launcher reports launched and InitialPoint reports the levels loaded, or until 100 frames have passed. The check after it looks at the number of worlds in the save and at IsLaunched, but not at the levels. A run that gives up at the limit because the level catalogue has not finished loading therefore counts as a successful measurement.

Take a start-up with untilReady set in which the save has its 3 worlds, the launcher is launched and IsLevelsLoaded is still false after 100 later frames. Under the present condition the first part is false and the second part is false as well, so no error is raised and the 100 wasted frames go into the mean. When the check uses the same readiness condition as the loop, this case is reported as an error. I put the condition into one helper, IsReady, so that the loop and the check cannot drift apart again, and the message now mentions the level catalogue too.

There is a limit to this check. The loaded flag belongs to InitialPoint, which offers no public way to clear it, and ResetRun does not touch it. Once a start-up in the process has loaded the levels, the flag probably stays set until the next loading begins, so later iterations are checked less strictly than the first. A loading that never finishes is still caught, because then the flag is never set at all.

The failure path also needs an explicit exit. SkipWithError marks the run as failed, but a range-based loop over the state has to be left by the benchmark itself, and today the body simply goes on to the next iteration. I return right after the error. Since an earlier trial call may already have stored its stages, I also erase that entry, so that a failed benchmark does not show a breakdown as if it had succeeded.

The clock readings happen inside the timed region, so they add to the measured time. There are four readings per start-up plus one per later frame, each a cheap call next to stages that do file reads and whole frames. Pausing the timer around them would probably cost more than the readings themselves. Dividing by the sum is safe, because a stage is printed only when its own time is above 0, and then the sum is above 0 as well.

There is no separate test for this program, so its own checks carry the weight. What should hold is that both benchmarks finish without an error on the shipped data, that the percentages of each add up to about 100, and that StartUpToFirstFrame lists no later frames. With a command-line filter that selects one benchmark, only that benchmark should have a breakdown. The budget lines keep their format and their place at the end, so anyone who reads the last lines finds what is there today.

@@ -1,8 +1,8 @@
 // The game's start-up to its first frame, headless, on the shipped data catalogue and a save of
 // some hundred level records: the game settings and the save are read and deciphered, the launch
 // steps run and one frame is stepped. A second benchmark goes on until the game is launched and
-// the level catalogue is loaded. The last lines printed are the times as a ratio of the 1 s
-// budget.
+// the level catalogue is loaded. After the benchmarks' own table comes the processor time of each
+// start-up by stage; the last lines printed are the times as a ratio of the 1 s budget.
 
 #include "app/ApplicationTypes.h"
 #include "app/GameLaunch.h"
@@ -25,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,8 @@
 
 const std::string SettingsKey = "B3nchS3tt1ngsK3y0042";
 constexpr double BudgetSeconds = 1.0;
+// Frames stepped at most after the first one while waiting for the game to be ready.
+constexpr int LaterFrameLimit = 100;
 
 struct Folder {
     Folder() {
@@ -60,6 +65,36 @@
     return folder;
 }
 
+// The parts of a start-up that are timed on their own, in the order they run.
+enum Stage { ContentRead, LaunchStart, FirstFrame, LaterFrames, StageCount };
+constexpr std::array<const char*, StageCount> StageNames = {"content read", "launch start", "first frame", "later frames"};
+
+// The processor time of one benchmark's start-ups by stage, summed over its iterations.
+struct StageTimes {
+    void Begin() {
+        ++startUps;
+        mark = PindlewoodBench::ThreadSeconds();
+    }
+    // Adds the time since the last mark to the stage, and returns it; the next stage begins.
+    double End(Stage stage) {
+        const double length = PindlewoodBench::ThreadSeconds() - mark;
+        mark += length;
+        seconds[stage] += length;
+        return length;
+    }
+    std::array<double, StageCount> seconds{};
+    double mark = 0;
+    double slowestLaterFrame = 0;
+    int laterFrames = 0;
+    int startUps = 0;
+};
+
+// By benchmark name, from the last complete run of each.
+std::map<std::string, StageTimes>& MeasuredStages() {
+    static std::map<std::string, StageTimes> stages;
+    return stages;
+}
+
 // A fresh process as far as the start-up can tell.
 void ResetRun() {
     Platform::GlobalScheduler::Reset();
@@ -67,6 +102,11 @@
     Platform::SaveContainer::SetMain(nullptr);
     Platform::SettingsStore::SetMain(nullptr);
     KMatchThree::Launcher::isLaunched = false;
+}
+
+// The game is launched and the level catalogue is loaded.
+bool IsReady() {
+    return KMatchThree::Launcher::IsLaunched() && KMatchThree::InitialPoint::IsLevelsLoaded();
 }
 
 // 300 level records over three worlds, coins and boosters, and a few cached prices.
@@ -87,31 +127,60 @@
     Platform::FrameLoop::EndOfFrame();
 }
 
-void StartUp(benchmark::State& state, bool untilReady) {
+void StartUp(benchmark::State& state, const std::string& name, bool untilReady) {
+    // Kept only when the run is complete: the library may call a benchmark several times.
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ResetRun();
         Platform::LaunchSequence launch;
         state.ResumeTiming();
+        times.Begin();
         // A cold read of the content storage, as a new process makes it.
         KMatchThree::Core::LevelContent::storage().Reload();
+        times.End(ContentRead);
         Pindlewood::RegisterLaunchSteps(launch, SettingsKey);
         Platform::GlobalScheduler::Update().Start(launch.Run());
+        times.End(LaunchStart);
         Platform::FrameLoop::Step();
-        for (int frame = 0; untilReady && frame < 100 && !(KMatchThree::Launcher::IsLaunched() && KMatchThree::InitialPoint::IsLevelsLoaded()); ++frame)
+        times.End(FirstFrame);
+        for (int frame = 0; untilReady && frame < LaterFrameLimit && !IsReady(); ++frame) {
             Platform::FrameLoop::Step();
-        if (PlayerData::levelProgress()->worlds.Count() != 3 || (untilReady && !KMatchThree::Launcher::IsLaunched()))
-            state.SkipWithError("the save or the launch did not come through");
+            times.slowestLaterFrame = std::max(times.slowestLaterFrame, times.End(LaterFrames));
+            ++times.laterFrames;
+        }
+        if (PlayerData::levelProgress()->worlds.Count() != 3 || (untilReady && !IsReady())) {
+            MeasuredStages().erase(name);
+            state.SkipWithError("the save, the launch or the level catalogue did not come through");
+            return;
+        }
     }
+    MeasuredStages()[name] = times;
 }
 
-void StartUpToFirstFrame(benchmark::State& state) { StartUp(state, false); }
-void StartUpUntilReady(benchmark::State& state) { StartUp(state, true); }
+void StartUpToFirstFrame(benchmark::State& state) { StartUp(state, __func__, false); }
+void StartUpUntilReady(benchmark::State& state) { StartUp(state, __func__, true); }
 
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpUntilReady)->Unit(benchmark::kMillisecond);
 
+// The mean time of each stage and its share of the stages' sum.
+void PrintStages() {
+    for (auto& [name, times] : MeasuredStages()) {
+        std::printf("%s, processor time by stage:\n", name.c_str());
+        const double total = std::accumulate(times.seconds.begin(), times.seconds.end(), 0.0);
+        for (std::size_t stage = 0; stage < times.seconds.size(); ++stage)
+            if (times.seconds[stage] > 0)
+                std::printf("  %-14s %8.3f ms, %5.1f %%\n", StageNames[stage], times.seconds[stage] / times.startUps * 1e3,
+                            100 * times.seconds[stage] / total);
+        if (times.laterFrames > 0)
+            std::printf("  %.1f later frames, the slowest %.3f ms\n", double(times.laterFrames) / times.startUps,
+                        times.slowestLaterFrame * 1e3);
+    }
+}
+
 void PrintRatios(const PindlewoodBench::Seconds& seconds) {
+    PrintStages();
     for (auto& [name, time] : seconds)
         std::printf("%-20s %.2f ms, %.4f of the %.0f s budget\n", name.c_str(), time * 1e3, time / BudgetSeconds,
                     BudgetSeconds);
